The scan benchmarks time a scan that finds an arrival, but none times a scan that finds a device gone. Add that case for 16, 256 and 1024 remaining interfaces, with the same per-interface figure, so that a slowdown in handling removals becomes noticeable.

The registrations cover an unchanged scan, claiming and releasing every device, and a scan with one arrival. None is named for the opposite event, a scan in which an interface that was there before is missing. That scan takes its own path: the controller calls `HandleUnplug` on a device the scan did not find and has to drop or update its entry. If that path became slow, no registered benchmark would be aimed at it.

I want a separate `BM_ScanOneRemoval` rather than a second timed scan inside `BM_ScanOneArrival`. Timing both together would give one number for two different events, and it would change the meaning of a figure people may already compare between runs. In the new loop, plugging `extra`, the scan that picks it up, clearing the call log and unplugging `extra` all happen while timing is paused. Only the scan that discovers the absence is timed. Because each iteration plugs the device back in, every timed scan has exactly one removal to find.

The count needs care, because the per-interface figure should rest on what the timed scan actually enumerates. I therefore add `interfaces` permanent devices and put `extra` on top of them. With an argument of 16, the paused scan sees 17 devices and the timed one finds 16, which is the number passed to `SetPerInterface`. Counting `extra` among the 16 would leave 15 for the timed scan while the figure still assumed 16, so the cost would look slightly too low. Today an argument of 16 gives no removal figure at all.

I register it with 16, 256 and 1024 and in microseconds, like `BM_ScanOneArrival`, so the two results can be read side by side. Larger counts would mostly lengthen the run, since each iteration also pays for an untimed scan. `extra` is added last and probably sits at the end of the controller's list, so this does not claim to measure a removal from the front. There is no assertion to write here; what to check is that the benchmark runs for all three arguments and reports `per_interface`.

@@ -76,6 +76,28 @@
   SetPerInterface(state, interfaces);
 }
 
+// The device that leaves comes on top of `interfaces`, which is what the timed scan still finds.
+void BM_ScanOneRemoval(benchmark::State &state) {
+  const int interfaces = static_cast<int>(state.range(0));
+  hid::SimulatedHidBinding binding;
+  AddInterfaces(binding, interfaces);
+  hid::VirtualDevice extra;
+  extra.Id = "extra";
+  binding.Add(extra, false);
+  DiscardingLoop loop;
+  hid::TJvHidDeviceController controller(binding, loop);
+  for (auto _ : state) {
+    state.PauseTiming();
+    binding.Plug("extra");
+    controller.DeviceChange();
+    binding.ClearCalls();
+    binding.Unplug("extra");
+    state.ResumeTiming();
+    controller.DeviceChange();
+  }
+  SetPerInterface(state, interfaces);
+}
+
 // What the window and --status do after a scan: take every device, then give them all back.
 void BM_ClaimAndReleaseAll(benchmark::State &state) {
   const int interfaces = static_cast<int>(state.range(0));
@@ -105,6 +127,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClaimAndReleaseAll)->Arg(1024)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOneArrival)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOneRemoval)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
